The complex search window refuses an expression only when it is completely empty. An expression with an unclosed quote or an unmatched parenthesis is sent to the server like any other, and so is one of nothing but spaces. Please refuse these before sending. Spaces alone should get the existing "fill in the field" message. A missing quote or parenthesis should get a message naming what is missing, its position and the text from there, so that a long expression can be corrected quickly. Adding a history collection to a field of spaces should give just the collection's number.

RunComplex makes one test of what the user typed, `text.empty()`. Anything else, even a text that cannot be a complete expression, goes on to the sort keys and then to the search. The comment at the top of the source says that every search goes through `mHistory.RunQuery` and that a result of 0 ends it. So a typing slip costs a full exchange with the server, and whatever explanation the user gets is the server's, probably without pointing at the place in the text.

Some of these slips can be recognised without knowing the server's grammar in full. A quote that is opened and never closed, a parenthesis without its partner and a text made of spaces are wrong whatever the operators mean. The client already relies on this much of the notation: CombineWithCollection puts the text in parentheses and appends an operator and a collection number.

I limit the check to exactly those faults. A real parser for the expressions would duplicate the server's rules in the client, and any disagreement between the two would block a valid search. Checking that quotes and parentheses pair up does not carry that risk to the same degree, and operators, index names and match kinds are still left for the server to judge.

The scan has to respect quoting. Inside quotes a parenthesis is ordinary text, so it must not count. A backslash inside quotes protects the next character, which is how EscapeSearchText prepares searched texts for the query, so an escaped quote must not end the quoted piece. Outside quotes I give the backslash no special meaning, because I know of no rule in the program that assigns it one.

For the parentheses I keep the offsets of the open ones in a vector rather than a plain counter. A counter could say that something is missing, but not where. With the offsets, a closing parenthesis that finds the vector empty is reported at its own place, and at the end of the text the last offset left is the innermost parenthesis still open. An unclosed quote is reported before an open parenthesis, because everything after that quote was read as quoted text and may well contain the parenthesis that seems to be missing.

Take `(1+2` as a first example. At present it is not empty, so it passes the only test and is searched with the sort prefix in front. With the check, the parenthesis at offset 0 is never closed, so the user reads "Brak nawiasu zamykającego do nawiasu na pozycji 1: (1+2" and RunComplex returns false. The opposite slip, `1+2)`, is reported at position 4, and the excerpt there is the single closing parenthesis.

A second example is `"autor" RÓWNY "Kraków` with its last quote forgotten. At present it is sent as it stands. With the check, the quote that opens the second piece is found at offset 14, and the message names position 15 and shows `"Kraków`. The position is a character count as the user sees it, because the core keeps its Polish texts in Windows-1250, where one character is one byte. The Ó therefore does not shift the number, and cutting the excerpt cannot split a letter.

The position alone would be awkward in a long expression, since the user would have to count characters in an edit field. That is why the message also quotes the text from the fault onwards. I cap the excerpt at 24 characters and put three dots after it when more text follows, so that the message box stays small however long the expression is.

Blank text belongs to the same feature. An expression of three spaces passes `text.empty()` today and is searched, although to the user the field looks empty. I treat it as empty and reuse "Wypełnij pole wyrażenia wyszukiwawczego", because that sentence already says what to do. TrimSpaces is available through the header that is included here, so the test needs no loop of its own. It cuts spaces only, so a tab still counts as content.

CombineWithCollection has the same blind spot. With two spaces, collection 5 and operator index 0 it now returns `(  )+5`, a pair of parentheses around nothing, which the pairing check would accept because the parentheses match. Using the same blank test there gives plain `5`, just as an empty text does. For any text with content the result is composed as before, so "A" still becomes `(A)+5`, and an empty text with collection 7 still gives `7`.

I do not make CombineWithCollection refuse a faulty text. It is a static function that returns a string and has no way to show a message, and the user may still be in the middle of typing when a history entry is added. Most faults survive the wrapping and are caught on OK: `1+2)` becomes `(1+2))+5`, which still has one closing parenthesis too many. A text such as `1)+(2` does become balanced as `(1)+(2)+5`, but then the expression that is sent really is well formed, so there is nothing left to refuse.

The order inside RunComplex matters. The check comes before the sort keys are read and before SetSortIndex, so a refused expression leaves the stored sort position alone, exactly as a refused empty text does now. The return value is false in both cases, and the window accepts only on true, so it stays open with the text in place for correction. I use `plain_message` for the new texts as well, since they answer the same button as the existing one. A text that passes is handed on unchanged: I do not trim it, so the query and the history label keep the bytes the user typed.

The helpers can live in an unnamed namespace in this source, because only these two functions need them and no declaration has to change. The scan and the wording are separate functions, so the pairing rules can be read without the Polish texts in between. The comments also have to follow: the one on the empty text in RunComplex, the one with the examples in CombineWithCollection, and the summary at the top, which should say that a complex expression can now be turned away before any query runs.

Tests should drive RunComplex with a scripted search and check that `(1+2`, `1+2)`, an unclosed quote and a text of spaces each return false, show one plain message and send nothing. They should also check that the sort setting is untouched after a refusal. The accepting side deserves as much attention: `1+2`, a quoted text holding a lone parenthesis and a quoted text holding an escaped quote must all be sent as typed. For CombineWithCollection, a case with spaces only should expect the bare number, next to the existing case with an empty text.

@@ -4,6 +4,8 @@
  * entered in the history (except when rerunning after the filters) and Shown passes the number on.
  * The sort position is kept in the catalogue settings shared by the windows, and the filter
  * functions turn the server's flag letters into check boxes and back.
+ * An expression typed in the complex window is checked first: a blank one, or one with an unclosed
+ * quote or an unmatched parenthesis, is refused with a message and no query is run.
  */
 #include "search/SearchService.h"
 #include "net/SearchRequests.h"
@@ -14,6 +16,9 @@
 #include "text/Trim.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace velt {
 
@@ -37,6 +42,80 @@
     return flags;
 }
 
+namespace {
+
+// What can be wrong with the pairs of a typed expression.
+enum class PairFault { None, OpenQuote, OpenParenthesis, StrayParenthesis };
+
+struct PairCheck {
+    PairFault fault = PairFault::None;
+    std::size_t at = 0;  // the offset of the quote or parenthesis without a partner
+};
+
+// An expression of spaces only counts as empty.
+bool IsBlank(std::string_view text) { return TrimSpaces(text).empty(); }
+
+// Looks for a quote or a parenthesis without its partner. Inside quotes parentheses are ordinary
+// text and a backslash protects the next character; everything else is left to the server.
+PairCheck CheckPairs(std::string_view text) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::vector<std::size_t> open;  // the offsets of the parentheses not closed yet
+    std::size_t quote = kNone;      // the offset of the quote we are inside of
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != kNone) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quote = kNone;
+            }
+        } else if (c == '"') {
+            quote = i;
+        } else if (c == '(') {
+            open.push_back(i);
+        } else if (c == ')') {
+            if (open.empty()) return {PairFault::StrayParenthesis, i};
+            open.pop_back();
+        }
+    }
+    // The quote goes first: the parenthesis that seems missing may be in the text after it.
+    if (quote != kNone) return {PairFault::OpenQuote, quote};
+    if (!open.empty()) return {PairFault::OpenParenthesis, open.back()};
+    return {};
+}
+
+// The text from the offset on, cut to a length that suits a message.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kLongest = 24;
+    std::string piece(text.substr(at, kLongest));
+    if (text.size() - at > kLongest) piece += "...";
+    return piece;
+}
+
+// The message about the expression's unmatched quote or parenthesis; empty when there is none.
+// Example: "(1+2" is reported at position 1 with the excerpt "(1+2".
+std::string PairFaultMessage(std::string_view text) {
+    const PairCheck check = CheckPairs(text);
+    std::string message;
+    switch (check.fault) {
+        case PairFault::None:
+            return {};
+        case PairFault::OpenQuote:
+            message = "Brak cudzysłowu zamykającego do cudzysłowu"_cp;
+            break;
+        case PairFault::OpenParenthesis:
+            message = "Brak nawiasu zamykającego do nawiasu"_cp;
+            break;
+        case PairFault::StrayParenthesis:
+            message = "Brak nawiasu otwierającego do nawiasu"_cp;
+            break;
+    }
+    // One byte is one character in Windows-1250, so the offset gives the position the user counts.
+    return message + " na pozycji " + std::to_string(check.at + 1) + ": " + Excerpt(text, check.at);
+}
+
+}  // namespace
+
 SearchService::SearchService(CatalogueContext& shell, Prompts& prompts, LongOperations& longOps, ShowCollection show)
     : mShell(shell), mPrompts(prompts), mHistory(shell, prompts, longOps), mShow(std::move(show)) {}
 
@@ -59,17 +138,23 @@
 
 std::string SearchService::CombineWithCollection(const std::string& text, std::int32_t collection, int operatorIndex) {
     const std::string n = std::to_string(collection);
-    if (text.empty()) return n;
+    if (IsBlank(text)) return n;
     // Operator index 0 gives '+', 2 gives '/', and any other index '*'. Example: text "A",
-    // collection 5 and index 0 give "(A)+5", while an empty text gives just "5".
+    // collection 5 and index 0 give "(A)+5", while an empty text or one of spaces gives just "5".
     const char op = operatorIndex == 0 ? '+' : operatorIndex == 2 ? '/' : '*';
     return "(" + text + ")" + op + n;
 }
 
 bool SearchService::RunComplex(const std::string& text, int sortPosition) {
-    // An empty text is refused with a message and the window stays open.
-    if (text.empty()) {
+    // A blank text, or one with an unmatched quote or parenthesis, is refused with a message and
+    // the window stays open. Nothing is stored or sent then.
+    if (IsBlank(text)) {
         mPrompts.plain_message("Wypełnij pole wyrażenia wyszukiwawczego"_cp);
+        return false;
+    }
+    const std::string fault = PairFaultMessage(text);
+    if (!fault.empty()) {
+        mPrompts.plain_message(fault);
         return false;
     }
     const std::vector<std::string> keys = SortKeys();
